The tables of room 309 write out regular tile runs by hand. The colour switches, the first two stretches of the strike-switch zig-zag and the two staggered columns are evenly spaced, but a reader has to work that out from loose coordinates. The six colour gates repeat the slant of the colour switches at a fixed offset, yet their tiles and alternating open states are typed in separately, so moving the chain means changing two lists in step. Please state these regularities once in the room's data. The room must still place the same objects on the same tiles, in the same order, with the same arguments.

The room's data hides its own geometry. `kColourSwitches` lists six tiles that go three columns right and one row down each time, from (9, 5) to (24, 10). The six `ColourGate` rows go from (6, 11) to (21, 16) with the same step, so each gate stands three columns left of its switch and six rows down. Nothing in the code says so. If someone moves the switches, the gates stay behind unless their coordinates are changed by hand as well, and a single mistyped digit looks like any other tile.

`kStrikeSwitches` has the same problem on a larger scale. Its 36 tiles begin with eleven that climb from (6, 32) to (36, 22), followed by five that go back from (33, 21) to (21, 17). The last eleven alternate between columns 41 and 45, three rows apart. The nine tiles between those parts are less regular: most columns there hold two tiles, and the list takes both tiles of a column before it goes on to the next.

I add a small local helper, `Slanting`, which builds N tiles from a start and a constant step. `AlongRow`, which `kBarrier` already uses, steps only along x, so it cannot express a slope. `Shifted` and `Join` from the placement header do cover the other needs. The gate tiles become the switch tiles shifted by (-3, 6), and the strike switches become four parts joined in their present order. The columns start as a vertical run at x 41 with a row step of 3, and every second tile is then moved to x 45.

The order is the main constraint, because the builder makes objects row by row and tile by tile, and each one takes a slot in the object table. That is why I keep the nine irregular tiles as a literal list. The return stretch could be written as one longer run with a second run below it, but that would place all the upper tiles before the lower ones. For the same reason I do not collapse the gates into one row for open state 0 and another for open state 1, which would create three gates of one state before any of the other. `RowsBy` could generate the six gates, but the table around them is a plain array, and splitting it just to join it again costs more than six short rows.

The local `ColourGate` now takes the gate's index. It reads the tile from the shifted run and uses the index modulo 2 as the open state. For example, the fourth gate is written today as `ColourGate(15, 14, 1)`. Under the new lines it is `ColourGate(3)`: the fourth switch is at (18, 8), the shift gives (15, 14), and 3 % 2 gives state 1. The first gate comes from switch (9, 5), which gives (6, 11) with state 0, as now.

The strike switches can be checked the same way. The eleventh tile is `{36, 22}` today, and the first run gives 6 + 3 * 10 = 36 and 32 - 10 = 22. The second column tile is `{45, 9}`, and the vertical run gives (41, 9) before the move to x 45. The part sizes 11, 5, 9 and 11 add up to 36. All the values are small whole numbers held in doubles, so the arithmetic is exact. I leave `kTanks` as a list because its first gap is seven columns and the others are six.

Everything remains `constexpr`, so the tiles are still fixed when the program is compiled. A useful test compares the room's expanded rows with literal expected tiles. It should pin down the count of 36 strike switches, the joints between the four parts and the alternating column tiles. For the gates it should check each tile together with its open state, in order, because a wrong order would not show up in a count.

@@ -12,20 +12,32 @@
 constexpr double kDown = 0;
 constexpr int kColours = 0;
 
+// N tiles from (x, y), each (dx, dy) on from the one before.
+template <size_t N>
+constexpr std::array<Tile, N> Slanting(double x, double y, double dx, double dy) {
+  std::array<Tile, N> t{};
+  for (size_t k = 0; k < N; ++k) t[k] = {x + dx * static_cast<double>(k), y + dy * static_cast<double>(k)};
+  return t;
+}
+
 constexpr Tile kTanks[] = {{4, 35}, {11, 36}, {17, 37}, {23, 38}, {29, 39}, {35, 40}};
 constexpr auto kBarrier = AlongRow<15>(21, 22);
-constexpr Tile kColourSwitches[] = {{9, 5}, {12, 6}, {15, 7}, {18, 8}, {21, 9}, {24, 10}};
+constexpr auto kColourSwitches = Slanting<6>(9, 5, 3, 1);
+// Each gate stands three columns left of its switch and six rows down.
+constexpr auto kColourGates = Shifted(kColourSwitches, -3, 6);
 // A zig-zag path, then two staggered columns.
-constexpr Tile kStrikeSwitches[] = {
-    {6, 32},  {9, 31},  {12, 30}, {15, 29}, {18, 28}, {21, 27}, {24, 26}, {27, 25}, {30, 24},
-    {33, 23}, {36, 22}, {33, 21}, {30, 20}, {27, 19}, {24, 18}, {21, 17}, {21, 18}, {18, 16},
-    {18, 17}, {15, 15}, {15, 16}, {12, 14}, {12, 15}, {9, 13},  {6, 12},  {41, 6},  {45, 9},
-    {41, 12}, {45, 15}, {41, 18}, {45, 21}, {41, 24}, {45, 27}, {41, 30}, {45, 33}, {41, 36},
-};
+constexpr std::array<Tile, 9> kPathEnd = {
+    {{21, 18}, {18, 16}, {18, 17}, {15, 15}, {15, 16}, {12, 14}, {12, 15}, {9, 13}, {6, 12}}};
+constexpr auto kColumns = [] {
+  auto t = Slanting<11>(41, 6, 0, 3);
+  for (size_t k = 1; k < t.size(); k += 2) t[k].x = 45;
+  return t;
+}();
+constexpr auto kStrikeSwitches = Join(Slanting<11>(6, 32, 3, -1), Slanting<5>(33, 21, -3, -1), kPathEnd, kColumns);
 
-// open state
-constexpr Placement ColourGate(double x, double y, double openState) {
-  return {place::OBJ_GATE2, {x, y}, place::ColourGate(kColours, openState)};
+// Gate k of the chain, from 0: open in state 0 and state 1 by turns.
+constexpr Placement ColourGate(size_t k) {
+  return {place::OBJ_GATE2, kColourGates[k], place::ColourGate(kColours, static_cast<double>(k % 2))};
 }
 
 constexpr Placement kRows[] = {
@@ -44,12 +56,12 @@
     // colour kinds of its two states
     {place::OBJ_SWITCH2_CTR, kNoTile, {3, 5}, nullptr, PassSlot(kColours)},
     {place::OBJ_SWITCH2, kColourSwitches, {Arg::Slot(kColours)}},
-    ColourGate(6, 11, 0),
-    ColourGate(9, 12, 1),
-    ColourGate(12, 13, 0),
-    ColourGate(15, 14, 1),
-    ColourGate(18, 15, 0),
-    ColourGate(21, 16, 1),
+    ColourGate(0),
+    ColourGate(1),
+    ColourGate(2),
+    ColourGate(3),
+    ColourGate(4),
+    ColourGate(5),
     {place::OBJ_SWITCH, kStrikeSwitches, {0, 7}},
     {place::ITEM_HOVER, {43, 38}},
 };
